When a tunnel upgrade is refused because of its headers, the error names only the first bad header. If several are wrong, whoever maintains the tunnel metadata has to fix one, retry, and then learn about the next.

Please make the error report all the refused headers together, in header order and on one line, without repeating identical complaints. If there are very many, list the first few and say how many more there are. A single refused header should read exactly as it does today. Valid headers and the client's 500 answer must stay unchanged.

FormatUpgradeResponse walks the headers and checks each name with ValidHeaderName and each value with ValidHeaderValue. Both checks return from inside the loop, so the first failure ends the function and the headers after it are never looked at. The refusal itself is right, but the report is incomplete: the error describes one header, and nothing in it says that the rest went unchecked.

That matters because, as the comment in the loop says, the values come from tokens and requests. A bad source can easily spoil more than one field. Take a "Bad Name" field added under exactly that name, followed by an X-Token value that contains a line break. Today the error is: invalid header name "Bad Name" in upgrade response. X-Token is mentioned only once the first field has been corrected and the upgrade tried again.

I want the loop to record a refusal and go on to the next header, and the function to fail after the loop if anything was recorded. The failure has to come before the stable sort, so that no response text is built from a partial list. The lines gathered from the good headers are then simply dropped. For the example above, the new error is: invalid header name "Bad Name" in upgrade response; invalid value of header X-Token in upgrade response.

The program already has a Join for independent failures, but it puts one text on each line. This error probably ends up inside a longer message in a log, where a single line is easier to search and to attribute. So I join the texts with "; " in a small local helper and build the result with Error::Wrap. The individual refusals are passed as its causes, so they stay attached to the combined error, including those that its text does not spell out.

A single refusal is the common case, and its wording must not move. The helper returns that error itself when there is only one, with no wrapper and no separator. When there are several, they keep the order of the headers, so the combined text still begins with the message that is returned today. A test that compares the exact error for a set with two or more bad headers would notice the difference, and that still has to be checked, but such a comparison would be pinning the very behaviour this task changes.

Repeated fields need some care. Header allows several values under one name, and the message for a bad value carries only the name. Two bad X-Token values would therefore produce the same sentence twice, which tells the reader nothing new. I compare message texts before recording a refusal and skip one that is already there, so that input gives one refusal and exactly the text it gives now. The comparison is a linear scan over the recorded refusals, which is fine for the size of a header set.

The length of the message also needs a bound, because the number of bad fields depends on the input. I list at most eight refusals and then state how many distinct ones are left. With nine differently named bad values, the text holds eight sentences followed by " (and 1 more)". With exactly eight there is no suffix. A field whose name is invalid is reported for its name alone, and its value is not examined. This is how the two checks already relate, and it also keeps the line intact: the name message quotes with %q, whereas the value message prints the name with a plain %s, which is safe only once the name has passed as a token.

In Hijack, the client is answered with the fixed text "invalid tunnel metadata" and status 500 when formatting fails. The fuller error must not leak into that answer, and it does not, because the text is a literal. I only extend the comment above the check to say that the details belong to the returned error, since that distinction matters more now that the error says more. The check still happens before the connection is taken over.

Tests should pin down the single bad name and the single bad value with their present texts, and the two-header example with its order and separator. They should also cover two bad values under one name giving one sentence, and the boundary between eight and nine refusals. One more case should put a valid header between two bad ones and expect a failed result that names both bad headers and not the valid one.

@@ -26,18 +26,52 @@
   return name;
 }
 
+// The most refusals spelled out in one error; the others are counted.
+constexpr size_t kMaxListedRefusals = 8;
+
+// Adds a refusal unless one with the same text is there: several bad values of one header read
+// alike, and saying so once is enough.
+void AddRefusal(std::vector<Error>& refusals, Error refusal) {
+  bool known = std::any_of(refusals.begin(), refusals.end(),
+                           [&](const Error& r) { return r.Message() == refusal.Message(); });
+  if (!known) refusals.push_back(std::move(refusal));
+}
+
+// One error for one or more refusals, its text on a single line. A lone refusal is returned as
+// it is.
+Error JoinRefusals(std::vector<Error> refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].Message();
+  }
+  if (refusals.size() > listed) text += Sprintf(" (and %d more)", refusals.size() - listed);
+  return Error::Wrap(std::move(text), std::move(refusals));
+}
+
 }  // namespace
 
 Result<std::string> FormatUpgradeResponse(const http::Header& headers) {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.reserve(headers.size());
+  std::vector<Error> refusals;
   for (const auto& [name, value] : headers) {
     // Values come from tokens and requests: one with a line break would add lines of its sender's
     // choosing to the answer, or end it early.
-    if (!http::ValidHeaderName(name)) return Errorf("invalid header name %q in upgrade response", name);
-    if (!http::ValidHeaderValue(value)) return Errorf("invalid value of header %s in upgrade response", name);
+    if (!http::ValidHeaderName(name)) {
+      AddRefusal(refusals, Errorf("invalid header name %q in upgrade response", name));
+      continue;
+    }
+    if (!http::ValidHeaderValue(value)) {
+      AddRefusal(refusals, Errorf("invalid value of header %s in upgrade response", name));
+      continue;
+    }
     lines.emplace_back(http::CanonicalHeaderKey(name), value);
   }
+  // Only now, so that the error names all the bad headers and not just the first.
+  if (!refusals.empty()) return JoinRefusals(std::move(refusals));
   // Stable: the values of one name keep their order.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out = "HTTP/1.1 101 Switching Protocols\r\n";
@@ -52,7 +86,8 @@
 }
 
 asio::awaitable<Result<platform::net::ConnPtr>> Hijack(http::ResponseWriter& w, http::Header headers) {
-  // Checked before the hand-over, while the refusal can still be answered.
+  // Checked before the hand-over, while the refusal can still be answered. The client gets a fixed
+  // text; which headers were refused is for the caller, in the returned error.
   Result<std::string> answer = FormatUpgradeResponse(headers);
   if (!answer) {
     co_await http::WriteError(w, "invalid tunnel metadata", 500);
